When the `append_file` test fails, it is hard to tell why. A stream that cannot be opened is reported without the case or the system's reason, and a wrong target says neither how long it is nor where it goes wrong. A missing temporary directory, a badly written source, a short write of the target's first bytes or a failed close of the target is not reported as such, so `append_file` may get the blame. Make these failures name the case and what went wrong, still without printing file contents. What `append_file` is expected to do stays the same.

The loop that tests `append_file` does a fair amount of stdio work before and after the call it is about, and most of that work is unchecked. The results of `std::fwrite`, `std::fgetc` and both `std::fclose` calls are dropped. `write_file` returns nothing, so a source that was only partly written goes unnoticed too. If any of this goes wrong, the first thing to fail is the expected byte count or the final comparison, and both point at `append_file` instead of the set-up.

The checks that do exist say little. `ASSERT_NE(target, nullptr)` and `ASSERT_NE(source, nullptr)` carry no message, so neither the case nor the reason appears in the output. Both streams are opened before either is checked, so by then the second `std::fopen` may already have overwritten the `errno` of the first. Printing `errno` in the two assertions as they stand would therefore risk giving the wrong reason. I want one small helper, `open_stream`, that opens the file, saves `errno` at once on failure and reports the path, the mode and the text from `std::strerror`. It still returns the null pointer, so the assertions in the loop stay, now with `c.what`, and end the test as they do today.

The temporary directory needs a check as well. `temp_dir` leaves its path empty when it cannot create a directory, and `dir.file("target")` is then just the relative name `target`. Opening that with `"wb+"` would create or truncate a file in the working directory. An assertion on `dir.path().empty()` straight after the construction stops the case before it touches anything.

The final comparison deliberately uses `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` could print more than 300 KiB for the large case. That reason still holds, so switching to `EXPECT_EQ` is not the answer. A helper returning `testing::AssertionResult` keeps the content out of the output and can still describe the problem. `same_bytes` gives the actual size, the expected size and the zero-based offset of the first difference, found with the `std::mismatch` overload that takes both end iterators. That overload matters because the two strings can differ in length.

Take `target_before` as `head` and `source` as `tail`, and suppose the copy wrongly started at the stream's position, which is 1 after `std::fgetc`. The target would then hold `headail`. Today the final check reports only that the comparison was false, followed by the case name. With `same_bytes` it also says 7 bytes instead of 8, first difference at byte 4. If nothing were appended, it would say 4 bytes instead of 8, again at byte 4, because the offset is the length of the shorter string when that string is a prefix of the longer one.

The empty strings need care in the new checks. `std::fwrite` with a count of 0 returns 0, which equals `c.target_before.size()`, so an empty target passes. `std::fgetc` on an empty source returns `EOF`, and on any other source it returns the first byte as an `unsigned char`, so the expected value has to be chosen the same way. A missing source file reads back as an empty string and would pass `same_bytes` when the source is meant to be empty, but `open_stream` then reports it.

For closing, only the target matters. Its `std::fclose` flushes whatever stdio still holds, so a write error can first appear there, and a zero result is worth expecting. The source is only read, so I leave its close as it is. The checks on `std::fwrite` and `std::fgetc` are expectations instead of assertions, so that the loop still reaches the closes. If just one of the two opens fails, the other stream stays open as it does now, which I accept in a test that is already failing.

The expected return value of `append_file` and the expected target content are unchanged, so this needs no new cases. The new checks hold whenever the set-up works. The two helpers need `<cerrno>` and `<cstring>`, and the comment explaining the `==` has to describe `same_bytes` instead.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <map>
 
@@ -121,6 +123,26 @@
 
 namespace {
 
+// Compares two contents without printing them: a failure gives both sizes and the offset of the
+// first difference, which is the shorter size when one content is the start of the other.
+testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                       << ", first difference at byte " << (differing.first - actual.begin());
+}
+
+// Opens a stream for a test's set-up; null when it cannot, after reporting the path and the
+// system's reason.
+std::FILE* open_stream(const std::string& path, const char* mode) {
+    std::FILE* file = std::fopen(path.c_str(), mode);
+    if (file == nullptr) {
+        const int error = errno;  // saved before reporting can change it
+        ADD_FAILURE() << "cannot open " << path << " with mode " << mode << ": " << std::strerror(error);
+    }
+    return file;
+}
+
 // Joining files: the whole source from its first byte, after what the target has.
 TEST(files, append_file_adds_the_whole_source_after_the_target) {
     struct append_case {
@@ -141,24 +163,30 @@
     };
     for (const append_case& c : cases) {
         temp_dir dir;
+        ASSERT_FALSE(dir.path().empty()) << c.what << ": no temporary directory";
         write_file(dir.file("source"), c.source);
-        std::FILE* target = std::fopen(dir.file("target").c_str(), "wb+");
-        std::FILE* source = std::fopen(dir.file("source").c_str(), "rb");
-        ASSERT_NE(target, nullptr);
-        ASSERT_NE(source, nullptr);
+        ASSERT_TRUE(same_bytes(test_support::read_file(dir.file("source")), c.source)) << c.what << ": writing the source";
+        std::FILE* target = open_stream(dir.file("target"), "wb+");
+        std::FILE* source = open_stream(dir.file("source"), "rb");
+        ASSERT_NE(target, nullptr) << c.what;
+        ASSERT_NE(source, nullptr) << c.what;
         // The expected file is target_before followed by the source, so these still-buffered bytes
         // must reach the file ahead of the appended ones.
-        std::fwrite(c.target_before.data(), 1, c.target_before.size(), target);  // still in stdio's buffer
-        std::fgetc(source);  // a read position that is not the start
+        EXPECT_EQ(std::fwrite(c.target_before.data(), 1, c.target_before.size(), target), c.target_before.size())
+            << c.what << ": writing the target's first bytes";
+        // Reading one byte leaves a read position that is not the start.
+        const int first_byte = c.source.empty() ? EOF : static_cast<unsigned char>(c.source.front());
+        EXPECT_EQ(std::fgetc(source), first_byte) << c.what << ": reading the source's first byte";
         // The source's position is 1 after fgetc, yet the whole size is expected back and the
         // content includes the first byte: append_file copies from the source's start, whatever
         // its stream position. For the empty source this yields 0.
         EXPECT_EQ(platform::append_file(target, source), static_cast<std::int64_t>(c.source.size())) << c.what;
         std::fclose(source);
-        std::fclose(target);
-        // Using == inside EXPECT_TRUE means a failure prints no content, which for the large case
-        // would be over 300 KiB.
-        EXPECT_TRUE(test_support::read_file(dir.file("target")) == c.target_before + c.source) << c.what;
+        // Closing writes whatever stdio still holds, so a write error can first show here.
+        EXPECT_EQ(std::fclose(target), 0) << c.what << ": closing the target";
+        // same_bytes prints sizes and an offset but no content, which for the large case would be
+        // over 300 KiB.
+        EXPECT_TRUE(same_bytes(test_support::read_file(dir.file("target")), c.target_before + c.source)) << c.what;
     }
     // Null streams give -1, which stays distinct from the 0 returned for an empty source.
     EXPECT_EQ(platform::append_file(nullptr, nullptr), -1);
